The Preferences window tests assume that the dialog they answer is the Preferences dialog. If another dialog opens first, they work on the wrong object, and the run can crash or mislead. Such a mix-up should fail the test and name the dialog that appeared.

Three queued answers take a plain `QDialog&` and turn it into `PreferencesDialog&` with `static_cast`: the one in `confirm_preferences`, the cancelled one that sets `thumbnail_size_combo`, and the one that clicks `tether_diagnostics_button`. The comment in `confirm_preferences` admits that the cast checks nothing. If the window opens some other dialog first, the answer reads members that the object does not have. That is undefined behaviour, so the likely result is a crash of the test program with no hint of the cause.

I want the check in one place, so the fixture gets a helper that queues an answer written against `PreferencesDialog&` and does the conversion itself with `dynamic_cast`. `confirm_preferences` builds on it, and the other two answers use it directly. Changing each cast to a reference `dynamic_cast` would be shorter, but a mismatch would then throw `std::bad_cast` through the window's code and still not say which dialog came up. An `ASSERT_NE` inside the answer does not compile, because the lambda has to return an `int`. So I use `ADD_FAILURE()` followed by an explicit return.

Suppose a dialog titled "Tethering Diagnostics" receives an answer meant for Preferences. Today `static_cast` accepts it, and the action goes on to use a combo box pointer from memory that is not a `PreferencesDialog`. With the helper, the cast gives null, the test fails with "expected the Preferences dialog, got: Tethering Diagnostics", and the dialog is closed with `QDialog::Rejected` without running the action. For a real Preferences dialog the cast succeeds and the same steps run as before, including `accept()` and the passing on of `result()`.

Rejecting is the safer reply to an unexpected dialog, since it confirms nothing. Later checks in the same test may then fail as well, but the first message names the cause. The nested diagnostics answer keeps its plain `QDialog&`, because it expects a different dialog and already checks the window title. The existing tests exercise the successful path. I add no test that provokes the mismatch, since its whole effect is a deliberate test failure.

@@ -94,13 +94,24 @@
 
 class MainWindowPrefsTest : public ::testing::Test {
 protected:
+    // Queues the answer to the next dialog, which has to be the Preferences dialog: any other one
+    // fails the test by its title and is rejected without running the answer.
+    void answer_preferences(std::function<int(PreferencesDialog&)> answer) {
+        prompter.dialog_answers.push_back([answer = std::move(answer)](QDialog& dialog) {
+            auto* preferences = dynamic_cast<PreferencesDialog*>(&dialog);
+            if (!preferences) {
+                ADD_FAILURE() << "expected the Preferences dialog, got: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return answer(*preferences);
+        });
+    }
+
     // Answers the next Preferences dialog: action works its controls, then OK.
     void confirm_preferences(std::function<void(PreferencesDialog&)> action) {
         // The action is moved into the stored answer because it runs later, when the window opens
-        // the dialog. Queue it before calling show_preferences(). The static_cast checks nothing,
-        // so the next dialog opened has to be the Preferences dialog.
-        prompter.dialog_answers.push_back([action = std::move(action)](QDialog& dialog) {
-            auto& preferences = static_cast<PreferencesDialog&>(dialog);
+        // the dialog. Queue it before calling show_preferences().
+        answer_preferences([action = std::move(action)](PreferencesDialog& preferences) {
             action(preferences);
             // accept() goes through the dialog's own OK handling, and result() passes on what that
             // left behind instead of a fixed Accepted.
@@ -217,8 +228,8 @@
 
     // The control is really changed before the dialog is rejected, so there is an edit to throw
     // away. accept() is not called here.
-    prompter.dialog_answers.push_back([](QDialog& dialog) {
-        static_cast<PreferencesDialog&>(dialog).thumbnail_size_combo->setCurrentIndex(2);
+    answer_preferences([](PreferencesDialog& dialog) {
+        dialog.thumbnail_size_combo->setCurrentIndex(2);
         return int(QDialog::Rejected);
     });
     window.show_preferences();
@@ -315,8 +326,7 @@
     // The two answers nest: the outer one runs inside show_preferences(), queues the inner one and
     // clicks the button, which opens the diagnostics while Preferences is still open. Both run
     // before show_preferences() returns, so capturing locals by reference works.
-    prompter.dialog_answers.push_back([&](QDialog& dialog) {
-        auto& preferences = static_cast<PreferencesDialog&>(dialog);
+    answer_preferences([&](PreferencesDialog& preferences) {
         prompter.dialog_answers.push_back([&](QDialog& diagnostics) {
             EXPECT_EQ(diagnostics.windowTitle(), "Tethering Diagnostics");
             controller_while_open = window.tethering_controller != nullptr;
